Make the "window too small" notice readable in narrow windows. Today each of its three texts is cut off at the window's width, so a window 20 columns wide never shows the required 80 x 24, and the advice to enlarge the window ends mid-word. The notice should continue on further rows, break between words where it can, and stay vertically centred. If the window has too few rows for all of it, the required size matters most and should still be given where there is room. Windows wide enough for the longest text should look as they do now.

Notice builds three texts: the requirement of at least 80 x 24, the present size of the window, and the advice to make it larger. It gives each text one row and passes it through substr with columns_ as the limit, so whatever lies past the right margin is dropped. The texts are 43, up to about two dozen, and 53 characters long. The advice therefore loses its end below 53 columns, and the requirement loses its end below 43.

The requirement text is the worst one to cut, because the numbers stand at its very end. In a window of 20 columns and 10 rows, the first row stops four letters into the word "window". The second reads "this window is 20 x " without its row count, and the third reads "Please make it large". These rows are 4, 5 and 6, and the other seven stay empty. The user learns that something is needed but not how much, although there is plenty of room to say it.

The remedy is to wrap each text at the window's width and centre however many lines result. For the same 20 by 10 window, the requirement becomes three lines, the last being "80 x 24:". The size becomes "this window is" and "20 x 10.", and the advice becomes "Please make it", "larger; the program" and "goes on meanwhile.". That makes eight lines, which start at row (10 - 8) / 2 + 1 = 2 and end at row 9.

I considered simply shortening the texts until they fit narrower windows. That would change what users of wider windows see, and it would only move the width at which the cutting starts. Wrapping leaves the wording alone, and a text no longer than the width passes through as a single line. At 53 columns or more there are still at most three lines, at the same rows as before, so the notice sends the same bytes there.

Breaking at any space would have an awkward result for the sizes. At 40 columns, a plain greedy break would leave "80 x" at the end of one row and "24:" on the next. I therefore treat the two spaces inside a size as places where a line may not end. The test is for the exact sequence " x ", which occurs in these texts only inside a size. With this rule, 40 columns give "80 x 24:" whole on the second row.

A window can also be narrower than a single word or a whole size. The wrapping then finds no usable space and splits at the width, which still shows every character. The search for a break starts one position past the last column, because a space there is not drawn and can end a line that fills the row exactly. A width of zero has to return early, since the loop could not advance. No text is appended for it, so the cursor moves that today precede empty strings disappear, with no visible difference.

Wrapping needs more rows, so I also have to decide what happens when they run out. Letting the drawing loop stop at rows_ would be the simplest choice, but it could end the notice in the middle of a sentence. Instead I take the texts in order and keep each one only if it fits whole after those already kept. The order in the array already puts the requirement first, then the size, then the advice, which matches their importance. At 60 columns and 2 rows this shows the first two texts, exactly as the present loop does.

If even the requirement needs more rows than there are, a short form, "needs 80 x 24", takes its place. In a window of 20 columns and 2 rows, the wrapped requirement would take three rows, so the short form appears alone on row 1. It is 13 characters long, so it fits on one row from 13 columns up. Below that it is wrapped as well, and the check against rows_ in the loop still stops it at the bottom of the window. In a window of a few columns and a single row, not even that can be complete.

The wrapping and the choice of texts depend only on strings and two numbers, so they belong in the unnamed namespace as free functions. This also avoids any new member declaration for FrameRenderer. Notice keeps its signature, the clearing of the screen and its use of MoveTo. Only the source of the lines and their count change, and the count replaces the fixed 3 in the centring and in the loop.

Resize returns early for an unchanged size, and its comment explains that a new size clears noticeShown_ because the notice quotes the size. That now matters for a second reason, since the line breaks depend on the size too. The behaviour there is already right, so I only extend the comment. The comment on centring speaks of three lines and the one in the loop of a line cut to the full width, so both need rewording.

After each line, Notice sets cursorColumn_ and cursorRow_ to 0, so the next MoveTo always sends its sequence. That stays right, because a wrapped line can fill the width exactly and leave the cursor at the margin. Every line still starts with its own move to column 1, so the result does not rely on whether the terminal wraps by itself.

Tests should pin the 20 by 10 window with its eight lines on rows 2 to 9, and a 40-column window where "80 x 24:" stays in one piece. A 20 by 4 window should show the three requirement lines and nothing else, because the size would bring the total to five. A 20 by 2 window should show only the short form. A 60-column window should produce the same output as today, at 11 rows and at 2. Any existing test that expects cut text in a narrow window would need to follow the new wording, so that should be checked.

@@ -2,6 +2,7 @@
 #include "platform/terminal/frame_renderer.h"
 
 #include <stdio.h>
+#include <vector>
 
 #include "platform/emulated/cp437.h"
 
@@ -11,6 +12,46 @@
 
 // What a code page 437 terminal gets for the glyphs of the control codes 0-31.
 const char kControlLookAlikes[33] = " ooo**** oO*o!!*><|!PS_|^v><L-^v";
+
+// Whether a line of the notice may end at this position: at a space, but not at one of the two
+// inside a size such as "80 x 24".
+bool MayBreak(const std::string& text, size_t at) {
+  if (text[at] != ' ' || text.compare(at, 3, " x ") == 0) return false;
+  return at < 2 || text.compare(at - 2, 3, " x ") != 0;
+}
+
+// Appends the text in lines of at most width characters. The space at a break is dropped; what
+// has no place to break within the width is split there.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+  if (width == 0) return;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins just past the width: a space there is not drawn, so it may end the line.
+    size_t end = start + width;
+    while (end > start && !MayBreak(text, end)) --end;
+    const bool split = end == start;
+    if (split) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = split ? end : end + 1;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The lines of the notice for a window of this size: its texts, most important first, as long as
+// the rows hold them whole. Where even the first takes too many, a short form stands in for it.
+std::vector<std::string> FitNotice(const std::string (&texts)[3], int columns, int rows) {
+  const size_t width = static_cast<size_t>(columns > 0 ? columns : 0);
+  const size_t height = static_cast<size_t>(rows > 0 ? rows : 0);
+  std::vector<std::string> fitted;
+  for (const std::string& text : texts) {
+    std::vector<std::string> longer = fitted;
+    AppendWrapped(longer, text, width);
+    if (longer.size() > height) break;
+    fitted = longer;
+  }
+  if (fitted.empty()) AppendWrapped(fitted, "needs 80 x 24", width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 }
 
 // An unchanged size keeps everything and costs no redraw. A new one clears valid_, as left_ and
-// top_ depend on the size, and noticeShown_, as the notice quotes it.
+// top_ depend on the size, and noticeShown_, as the notice quotes it and is wrapped to fit it.
 void FrameRenderer::Resize(int columns, int rows) {
   if (columns == columns_ && rows == rows_) return;
   columns_ = columns;
@@ -86,22 +127,26 @@
   penBlink_ = blink;
 }
 
+// Replaces the screen with a request for a larger window. The texts are wrapped to the columns
+// there are; from 53 columns on, each of them takes a single row.
 void FrameRenderer::Notice(std::string& frame) {
   char size[64];
   snprintf(size, sizeof size, "this window is %d x %d.", columns_, rows_);
   const std::string lines[3] = {"morvisk needs a window of at least 80 x 24:", size,
                                 "Please make it larger; the program goes on meanwhile."};
+  const std::vector<std::string> fitted = FitNotice(lines, columns_, rows_);
+  const int count = static_cast<int>(fitted.size());
   frame += "\x1b[0m\x1b[2J";
   penForeground_ = penBackground_ = kUnknown;
   cursorColumn_ = cursorRow_ = 0;
-  // Centres the three lines: in 11 rows they start at (11 - 3) / 2 + 1 = 5 and end at 7, with four
-  // rows free on either side.
-  const int first = rows_ > 3 ? (rows_ - 3) / 2 + 1 : 1;
-  for (int i = 0; i < 3 && first + i <= rows_; ++i) {
+  // Centres the lines: three of them in 11 rows start at (11 - 3) / 2 + 1 = 5 and end at 7, with
+  // four rows free on either side.
+  const int first = rows_ > count ? (rows_ - count) / 2 + 1 : 1;
+  for (int i = 0; i < count && first + i <= rows_; ++i) {
     MoveTo(1, first + i, frame);
-    frame += lines[i].substr(0, static_cast<size_t>(columns_ > 0 ? columns_ : 0));
-    // A line cut to the full width leaves the cursor at the margin, so its position is treated as
-    // unknown.
+    frame += fitted[static_cast<size_t>(i)];
+    // A line that fills the full width leaves the cursor at the margin, so its position is treated
+    // as unknown.
     cursorColumn_ = cursorRow_ = 0;
   }
 }
